The import benchmarks read scripts only exactly as our own exporter lays them out: upper-case letters, single blanks, no indentation, and no comments between the elements. The reader promises to accept much looser text, and scripts that people edit by hand make use of that. The cost of this tolerance is not measured today, so a slowdown there would go unnoticed. Please also time the import of the same coll from a loosely formatted script and from one interspersed with comments and blank lines. Report both against the existing from_chars baseline, and leave the present benchmarks and their ratios as they are.

The benchmark input holds two texts of the same coll, `script` and `commaScript`, and both come straight from `BuildCollisionScript`. They differ only in the decimal separator passed to it. Whatever layout the exporter chooses is therefore the only layout that the import is ever timed on, and the ratios passed to the reporter cover nothing else on the import side.

The reader promises more than that. It trims lines, accepts S, B, V and F in either case, finds fields by their separators whatever the spacing, and counts only element lines. Each of these allowances is work on characters that the exporter probably never writes, so a change that makes trimming or line skipping slow can leave the present import figures untouched.

I want the new figures to be comparable with the old ones, which means the same numbers in the same order. The simplest way to get that is to derive the new texts from `script` instead of generating a second coll. `FromCharsLoop` works on the numbers that `ScriptInput` split out ahead of time, and a rewrite that leaves every digit alone keeps that loop a fair baseline. No second baseline is needed.

I choose two rewritten forms, not one text with every irregularity in it. The first changes the element lines themselves: an indent, doubled blanks, trailing blanks, and the leading letter in lower case on every second element line. The second leaves the element lines alone and puts a comment line and a blank line before each of them. If one ratio grows and the other does not, that already says whether parsing inside the lines or skipping between them is responsible.

Both rewrites have to walk the script line by line, and the `ScriptInput` constructor already does so with its own `start` and `end` bookkeeping. Copying that loop twice more would give three places that must agree on how a line ends. I move the walk into a small template, `ForEachLine`, which hands each line to a callable as a `std::string_view`, and the constructor uses it as well.

Two details matter when the constructor's loop body becomes a lambda. The `continue` that skips other lines has to become a `return`, which has the same effect for one line. The views stored in `numbers` must still point into the `script` member, and they do, because `ForEachLine` takes a view of that string and passes on substrings of it. No temporary copy is involved.

The test for the four leading letters is also needed in three places, so it becomes `StartsWithKind`. An empty line still fails it, as the `'\0'` fallback ensures today. The constructor then reads `line[0]` after the test, where the line is known to be non-empty, and `kind` goes on deciding whether a number is a face index.

`StartsWithKind` looks at the first character only, just as the present condition does. A count line that happened to start with one of those letters would be indented or given a lower-case letter too. That is harmless, because the reader wants a blank after the letter and ignores count lines anyway. Tightening the condition would risk changing which numbers the baseline converts, so I keep its meaning.

Take a short text as an example, with the three lines `# a`, `V 0: 1, 2, 3` and `F 0: 0, 0, 0 [7]`. Today an import could be timed on such a text only in this form. In the loose form the comment line stays as it is. The vertex line becomes two blanks, `V  0:  1,  2,  3` and two more blanks, so its 12 characters grow to 20. The face line is the second element line, so it starts with `f` after its indent. Its `[7]` keeps the bracket directly before the digit.

In the commented form of the same text, `# a` is copied unchanged, and the vertex and face lines are each preceded by one comment line and one empty line. Three lines become seven. On the full coll, with 100,000 faces and 65,000 vertices, this adds more than 165,000 comment lines and as many empty ones, so skipping should carry real weight in the result. The comment text contains no digits and does not look like the kind line that the reader interprets.

The rewrites also change how the text ends. `ForEachLine` accepts a last line without a line end, while both helpers write `\r\n` after every line, so the new texts end with a line end even where the exporter's does not. Since the reader counts only element lines, an empty remainder after the last line end should make no difference.

A fast result would be worthless if the reader quietly dropped lines it failed to recognise, because an unrecognised line is skipped and not reported as an error. The shared body of the two benchmarks therefore reads the text once before the timed loop. It compares the sphere, box, vertex and face counts with those of the source coll. On a parse failure or a mismatch it marks the benchmark as errored and returns, so the timed loop can rely on `Elements` being present. This is also the check that a test should pin down: each rewritten text yields the same four counts as the coll.

For the byte rate I use the length of the text actually read, as the decimal comma benchmark does. The rewritten texts are longer, so their bytes per second can look good while the import takes longer. The ratios are the figures to compare, because they divide times for the same set of numbers. Both get `(reported)` as their goal, like the decimal comma entry, since I have no measured basis for a limit yet.

The cost is a somewhat larger input. The two extra strings are built together with the rest of `ScriptInput`, before any timed loop runs, and they stay in memory for the run. That seems acceptable for a benchmark program. The existing entries in the ratio list keep their names, order and goals, and the new ones follow them. The opening comment should mention the two additional forms, so that a reader of the report knows what they stand for.

@@ -1,6 +1,7 @@
 // Speed of the collision script export and import on a coll of 100,000 faces and 65,000
 // vertices, each next to a plain loop of std::to_chars / std::from_chars over the numbers that
-// script holds.
+// script holds. The import is also timed on two rewritten forms of the script that the reader
+// accepts: one formatted loosely, and one with comments and blank lines between the elements.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -56,25 +57,70 @@
   bool real;
 };
 
+// Calls visit with each line of script, without its line end. Lines end in "\r\n". A last line
+// without one runs to the end of the script.
+template <class Visit>
+void ForEachLine(std::string_view script, Visit visit) {
+  std::size_t start = 0;
+  while (start < script.size()) {
+    std::size_t end = script.find("\r\n", start);
+    if (end == std::string_view::npos) end = script.size();
+    visit(script.substr(start, end - start));
+    // This steps over the two characters of the line end. A start past the end stops the loop.
+    start = end + 2;
+  }
+}
+
+// Whether line starts with the letter of a sphere, box, vertex or face line.
+bool StartsWithKind(std::string_view line) {
+  return !line.empty() && std::string_view("SBVF").find(line[0]) != std::string_view::npos;
+}
+
+// The script with its element lines formatted loosely: indented, with doubled blanks and trailing
+// blanks, and every second one with its letter in lower case. The numbers stay as they are.
+std::string HandEditedScript(std::string_view script) {
+  std::string edited;
+  bool lower = false;
+  ForEachLine(script, [&](std::string_view line) {
+    if (!StartsWithKind(line)) {
+      edited.append(line).append("\r\n");
+      return;
+    }
+    edited += "  ";
+    edited += lower ? static_cast<char>(line[0] - 'A' + 'a') : line[0];
+    lower = !lower;
+    for (const char c : line.substr(1))
+      edited.append(c == ' ' ? 2 : 1, c);
+    edited += "  \r\n";
+  });
+  return edited;
+}
+
+// The script with a comment line and a blank line before each element line.
+std::string CommentedScript(std::string_view script) {
+  std::string commented;
+  ForEachLine(script, [&](std::string_view line) {
+    if (StartsWithKind(line)) commented += "# checked against the model\r\n\r\n";
+    commented.append(line).append("\r\n");
+  });
+  return commented;
+}
+
 struct ScriptInput {
   Coll coll = LargeMesh();
   std::string script = BuildCollisionScript(coll, "now", '.');
   std::string commaScript = BuildCollisionScript(coll, "now", ',');
+  // Both hold the numbers of script in the same order.
+  std::string handEditedScript = HandEditedScript(script);
+  std::string commentedScript = CommentedScript(script);
   std::vector<NumberText> numbers;  // every number the reader converts, in order
 
   ScriptInput() {
     // The numbers after the colon of each element line; face indices and materials are
     // integers, everything else reals.
-    std::size_t start = 0;
-    while (start < script.size()) {
-      // Lines end in "\r\n". A last line without one runs to the end of the script.
-      std::size_t end = script.find("\r\n", start);
-      if (end == std::string::npos) end = script.size();
-      const std::string_view line(script.data() + start, end - start);
-      // This steps over the two characters of the line end. A start past the end stops the loop.
-      start = end + 2;
-      const char kind = line.empty() ? '\0' : line[0];
-      if (kind != 'S' && kind != 'B' && kind != 'V' && kind != 'F') continue;
+    ForEachLine(script, [&](std::string_view line) {
+      if (!StartsWithKind(line)) return;
+      const char kind = line[0];
       // On a line without a colon, find returns npos and adding 1 wraps to 0, so the scan starts
       // at the line's beginning.
       std::size_t i = line.find(':') + 1;
@@ -91,7 +137,7 @@
         numbers.push_back({line.substr(first, last - first), kind != 'F' && !material});
         i = last;
       }
-    }
+    });
   }
 };
 
@@ -183,6 +229,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.commaScript.size()));
 }
 BENCHMARK(ImportCommaScript)->Unit(benchmark::kMillisecond);
+
+// Times the import of script, a rewritten form of the '.' script.
+void ImportRewritten(benchmark::State& state, const std::string& script) {
+  const Coll& coll = Input().coll;
+  // The reader skips lines it does not recognise, so one untimed read makes sure that every
+  // element is still found.
+  const ScriptReadResult check = ReadCollisionScript(script, '.');
+  if (!check.Elements || check.Elements->SphereCount() != coll.SphereCount() ||
+      check.Elements->BoxCount() != coll.BoxCount() ||
+      check.Elements->VertexCount() != coll.VertexCount() ||
+      check.Elements->FaceCount() != coll.FaceCount()) {
+    state.SkipWithError("parse error or lost elements");
+    return;
+  }
+  for (auto _ : state) {
+    ScriptReadResult result = ReadCollisionScript(script, '.');
+    benchmark::DoNotOptimize(result.Elements->Faces.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+}
+
+void ImportHandEditedScript(benchmark::State& state) {
+  ImportRewritten(state, Input().handEditedScript);
+}
+BENCHMARK(ImportHandEditedScript)->Unit(benchmark::kMillisecond);
+
+void ImportCommentedScript(benchmark::State& state) {
+  ImportRewritten(state, Input().commentedScript);
+}
+BENCHMARK(ImportCommentedScript)->Unit(benchmark::kMillisecond);
 
 // This parses the numbers that ScriptInput split out ahead of time, so only the conversions are
 // timed and not the line scanning. The two sums keep each result in use.
@@ -227,5 +303,9 @@
           {"script import / from_chars over its numbers", "ImportScript", "FromCharsLoop", "<= 2x"},
           {"script import, decimal commas / from_chars", "ImportCommaScript", "FromCharsLoop",
            "(reported)"},
+          {"script import, loose formatting / from_chars", "ImportHandEditedScript",
+           "FromCharsLoop", "(reported)"},
+          {"script import, comments between / from_chars", "ImportCommentedScript",
+           "FromCharsLoop", "(reported)"},
       });
 }
